SecondInstanceWithoutParametersIsRefused treats the start with a parameter and the start after the kill as still running even when the program never started. Both checks must fail in that case, and must show what the program wrote to stderr when it ends early, so that a pass really proves the lock behaviour.

The test proves that a start with Station2 runs beside the first one, and that a new start succeeds once the first process is killed. In both places the only evidence is that waitForFinished(1500) returns false. QProcess returns false there for two different reasons: the time ran out while the process was still running, or there was no running process to wait for. The comments say "Still running after 1.5 s", but a process that failed to start satisfies the expectation as well, and without any wait. Nothing between launch and the expectation rules that case out.

I assert that the state is QProcess::Running before each wait. Once the process is known to be running, a false result from waitForFinished(1500) can only mean that it lasted the 1.5 s, which is what the comments claim. Checking the state only after the wait would also catch a failed start, but it would not separate that failure from a program that started and was then refused. I use ASSERT_EQ because the wait says nothing about a process that is not running, and I add errorString() because it holds the reason QProcess gives for a failed start.

For example, if withParameter cannot be executed, its state is NotRunning. Today waitForFinished(1500) returns false at once, EXPECT_FALSE passes, and the test reports that the start runs beside the first. With the state check, NotRunning differs from Running, so the test stops there with the error string. If third does start but is refused because a lock was left behind, waitForFinished returns true and the expectation fails, as it does today. The failure message now also contains the program's stderr, which probably carries the refusal text.

A start that is still in the Starting state also fails the assertion, which is right, since it has not shown that the program runs. The 1500 ms waits stay as they are, so a healthy run takes no longer. The order of the kills stays too, because third is only meaningful after the first process has gone.

@@ -187,8 +187,13 @@
         << second.Stderr.toStdString();
 
     QProcess *withParameter = launch(ZARV_ADMIN_EXE, folder, {QStringLiteral("Station2")}, "Abort");
+    // waitForFinished answers false for a process that never started too, so that is ruled out first.
+    ASSERT_EQ(withParameter->state(), QProcess::Running)
+        << "the start with parameters failed: " << withParameter->errorString().toStdString();
     // Still running after 1.5 s shows it was not refused.
-    EXPECT_FALSE(withParameter->waitForFinished(1500)) << "a start with parameters runs beside the first";
+    EXPECT_FALSE(withParameter->waitForFinished(1500))
+        << "a start with parameters runs beside the first: "
+        << withParameter->readAllStandardError().toStdString();
 
     // The lock dies with its process.
     first->kill();
@@ -196,8 +201,12 @@
     withParameter->kill();
     withParameter->waitForFinished(5000);
     QProcess *third = launch(ZARV_ADMIN_EXE, folder, {}, "Abort");
+    // As above: only a process that did start can show anything by running on.
+    ASSERT_EQ(third->state(), QProcess::Running)
+        << "the start after the kill failed: " << third->errorString().toStdString();
     // Still running after 1.5 s: the killed process left no lock behind.
-    EXPECT_FALSE(third->waitForFinished(1500));
+    EXPECT_FALSE(third->waitForFinished(1500))
+        << "a start after the kill is not refused: " << third->readAllStandardError().toStdString();
 }
 
 TEST_F(Programs, DesktopFolderIsRefused)
